Percentage and calc() values of min-height and max-height have no effect today: a box with max-height 50% inside a container of known height keeps its full height. A px limit does shrink or grow the box itself, but its descendants still resolve their percentage heights, and its absolutely positioned children their containing block, against the unlimited height. Please resolve percentage limits wherever the reference height is known and keep ignoring them where it is not. When a box has a definite height, what is inside it should see that height after its limits are applied.

A box's final height is limited near the end of `layout_box_sized_impl`, and both checks there require `LengthPct::Kind::Px`. A `min_height` or `max_height` of kind `Pct` or `Calc` therefore falls through without a word. Yet the reference heights it needs are already at hand, because the function saves `saved_containing_block` and `saved_percent_basis` before it replaces them for the children.

There is a second half to the problem. `definite_content_height` supplies the height of the containing block that a positioned box creates, and also the `percent_basis` its children read. It looks at `s.height` alone, so even a px limit never reaches it. Take height 400px with max-height 200px and no padding or border: the box ends 200 high, but `percent_basis` is 400, so a descendant's 50% means 200 instead of 100. If I only taught the final step about percentages, this mismatch would spread to the new limits too.

So I want one rule used in both places. `content_height_limit` turns a limit into a content height, or into nothing when it does not apply, and `limited_content_height` applies the minimum and then the maximum. `definite_content_height` passes its result through that helper, and so does the final height. Widening the two `Kind::Px` conditions in place would be shorter, but it would leave the children reading the unlimited height, and copying the arithmetic would invite the two to drift apart.

The base for the limits needs care. For a positioned box the containing block's height is the right reference, and for any other box it is the percent basis. `definite_content_height` is called with each of these as `base` for the height itself, and for a positioned box the two can differ. If the limits simply reused `base`, `percent_basis` could be computed with a different limit from the one the box finally gets. I therefore choose `limit_base` once, next to the saved values, and hand the same number to all three computations.

Consider a positioned box with height 300px and max-height 50%, without padding or borders, in a containing block 400 high. At present the percentage is ignored: `h` stays 300, and both the containing block for its children and `percent_basis` are 300. With the new lines `limit_base` is 400, the limit is 200, and all three values become 200. For an in-flow box of auto height with min-height 50%, a percent basis of 400 and 120 of content, `h` is 120 now and becomes 200. With `border_box` set and vertical extras of 20, that content height is 180, so the border box is still 200.

An unknown reference height is represented by 0, so a percentage or calc limit applies only when `limit_base` is greater than 0. Otherwise it yields nothing, which matches today's result for such limits. An auto height also stays indefinite for the children even when a minimum applies, because `definite_content_height` still returns 0 for it. If a maximum reduces a definite height to 0, that 0 reads as not definite, and as the comment beside the containing block says, absolute children are then deferred until the height is known. A height of 0px with a px minimum, on the other hand, now counts as definite at that minimum.

I keep the present order, minimum first and maximum second, so a maximum smaller than the minimum still wins. CSS gives the minimum priority, but changing that would alter results for px limits that nobody is asking about here. Flex items and table cells also go through `layout_box_sized_impl`, so they pick up percentage limits as well. The flex code probably handles item limits itself, and it is worth checking that the two agree.

Tests should pin the 300px and 50% case, including an absolute child with `bottom: 0`, which should land on the limited edge. They should also cover the in-flow minimum with and without `border_box`, a percentage limit under an indefinite height, which must change nothing, and a 50% child inside a box limited in px.

@@ -38,20 +38,45 @@
 
 namespace {
 
+// A min-height or max-height as a content height, percentages of `base`
+// (only when it is known); nothing when the limit does not apply.
+std::optional<float> content_height_limit(const LengthPct& limit, float base, float adjust) {
+  switch (limit.kind) {
+    case LengthPct::Kind::Px: return non_negative(limit.px - adjust);
+    case LengthPct::Kind::Pct:
+    case LengthPct::Kind::Calc:
+      // A base of 0 means the reference height is not definite, and the limit is then ignored.
+      if (base > 0) return non_negative(resolve_against(limit, base) - adjust);
+      break;
+    case LengthPct::Kind::Auto: break;
+  }
+  return std::nullopt;
+}
+
+// The content height `h` within the box's min-height and max-height, whose
+// percentages are of `limit_base`. The maximum is applied last.
+float limited_content_height(const BoxStyle& s, float h, float limit_base) {
+  const float adjust = s.border_box ? vertical_extras(s) : 0.0f;
+  if (const auto least = content_height_limit(s.min_height, limit_base, adjust)) h = max_ignore_nan(h, *least);
+  if (const auto most = content_height_limit(s.max_height, limit_base, adjust)) h = min_ignore_nan(h, *most);
+  return h;
+}
+
 // A definite content height from `height`, percentages of `base` (only when
-// it is known); 0 when not definite.
-float definite_content_height(const BoxStyle& s, float base) {
+// it is known), within the height limits; 0 when not definite.
+float definite_content_height(const BoxStyle& s, float base, float limit_base) {
   // With border_box set, the specified height includes what vertical_extras returns, so that
   // amount is subtracted. For example, height 50% of a base of 400 with extras of 20 gives 200 -
   // 20 = 180.
   const float adjust = s.border_box ? vertical_extras(s) : 0.0f;
   switch (s.height.kind) {
-    case LengthPct::Kind::Px: return non_negative(s.height.px - adjust);
+    case LengthPct::Kind::Px: return limited_content_height(s, non_negative(s.height.px - adjust), limit_base);
     case LengthPct::Kind::Pct:
     case LengthPct::Kind::Calc:
       // A base of 0 means the reference height is not definite, so a percentage or calc height is
       // not definite either.
-      return base > 0 ? non_negative(resolve_against(s.height, base) - adjust) : 0.0f;
+      return base > 0 ? limited_content_height(s, non_negative(resolve_against(s.height, base) - adjust), limit_base)
+                      : 0.0f;
     case LengthPct::Kind::Auto: break;
   }
   return 0;
@@ -595,18 +620,21 @@
   const fragment::Rect saved_containing_block = ctx.containing_block;
   const uint32_t saved_containing_block_frame = ctx.containing_block_frame;
   const float saved_percent_basis = ctx.percent_basis;
+  // Percentage height limits of a positioned box refer to its containing block, those of any other
+  // box to the percent basis; 0 when that height is not definite.
+  const float limit_base = positioned ? saved_containing_block.height : saved_percent_basis;
   // Absolutely positioned descendants are placed against the padding box.
   if (positioned) {
     // A height that is not definite leaves the containing block height at 0, which defers absolute
     // children until this box's height is known.
-    const float definite_height = definite_content_height(s, saved_containing_block.height);
+    const float definite_height = definite_content_height(s, saved_containing_block.height, limit_base);
     ctx.containing_block = {content.x - pad.left, content.y - pad.top, content.width + pad.left + pad.right,
                             definite_height > 0 ? definite_height + pad.top + pad.bottom : 0.0f};
     ctx.containing_block_frame = ctx.frame;
   }
   // Children resolve percentage heights against this box's definite content height, or 0 when it
   // has none.
-  ctx.percent_basis = definite_content_height(s, saved_percent_basis);
+  ctx.percent_basis = definite_content_height(s, saved_percent_basis, limit_base);
 
   const bool own_context = own_floats || establishes_bfc(box, s.float_side, s.position);
   std::vector<FloatRect> outer_floats;
@@ -675,9 +703,9 @@
       if (s.aspect_ratio) h = max_ignore_nan(h, content.width / *s.aspect_ratio);
       break;
   }
-  // Only px limits apply; a NaN limit is ignored.
-  if (s.min_height.kind == LengthPct::Kind::Px) h = max_ignore_nan(h, non_negative(s.min_height.px - adjust));
-  if (s.max_height.kind == LengthPct::Kind::Px) h = min_ignore_nan(h, non_negative(s.max_height.px - adjust));
+  // The same limits as in definite_content_height, so a definite height is the one the children saw.
+  // Example: max-height 50% of a limit_base of 400 holds a height of 300 to 200.
+  h = limited_content_height(s, h, limit_base);
   // Any non-finite or negative height ends as 0.
   h = non_negative(numeric::finite_or(h, 0.0f));
 
